The sweep over the registered records only ever compares a filled value with its own copy, so a comparison that always says "equal" would pass. It should also check that a filled record differs from a new one, and that a record with nothing to fill still equals it.

For each record the loop makes a value with rt::New, runs FillMembers on it, clones it and expects rt::Equal to hold between the value and the clone. That is the one comparison made there, and its expected answer is always true. If rt::Equal skipped texts, or returned true for everything, this test would not notice, although it is the one that walks the type tables of the registered records.

The natural counterpart is a second value straight from rt::New. I cannot simply expect it to differ, because FillMembers leaves numbers, truth values, slots and nested records in their initial state. A record made up of such members alone is still equal to a new one after the call. So FillMembers has to say whether it wrote anything, and the expected answer follows from that. Working this out in the test instead would mean a second loop over the fields that repeats the same three kinds and could drift from the first. Changing a member of the clone would also give an unequal pair, but it needs the same knowledge of which members exist.

Take a record with one text member. Its value holds "x" and the clone holds "x", so the present check passes, and it would also pass if the text were never compared. Under the new check, "x" meets the empty text of a new value, filled is true, and rt::Equal must return false. For a record whose members are all numbers, filled is false and rt::Equal must return true. A list resized to 2 elements differs from a nil one, and a pointer to a new element differs from a null one, because rt::Equal treats nil as different from empty and compares what pointers hold.

The extra value is released right after the comparison, so a run under the address sanitizer stays free of leaks. The type's text goes into the failure message, as it does for the existing comparison, so that a failure names the record.

@@ -240,7 +240,9 @@
 }
 
 // Fills every text, list and optional member of a record one level deep, through its type alone.
-void FillMembers(rt::Type t, void* v) {
+// Returns whether there was such a member, that is, whether v now differs from a new value.
+bool FillMembers(rt::Type t, void* v) {
+  bool filled = false;
   // Expects a value fresh from rt::New: a pointer member is overwritten without releasing what it
   // held. Numbers, truth values, slots and nested records, the embedded base among them, keep
   // their initial state.
@@ -255,7 +257,10 @@
     // The new element now belongs to the record and is released with it by the rt::Delete of the
     // outer value.
     if (ft.kind() == rt::Kind::kPointer) reinterpret_cast<rt::PtrData*>(at)->p = rt::New(ft.Elem());
-  }
+    filled = filled || ft.kind() == rt::Kind::kString || ft.kind() == rt::Kind::kSlice ||
+             ft.kind() == rt::Kind::kPointer;
+  }
+  return filled;
 }
 
 TEST(RegistryTest, EveryRecordCopiesComparesAndFrees) {
@@ -271,11 +276,16 @@
     if (t.kind() != rt::Kind::kStruct) continue;
     ++records;
     void* v = rt::New(t);
-    FillMembers(t, v);
+    const bool filled = FillMembers(t, v);
     // The copy must own its texts, lists and optional values. If it shared any with the original,
     // the two releases below would free the same storage twice.
     void* c = rt::Clone(t, v);
     EXPECT_TRUE(rt::Equal(t, v, c)) << t.String();
+    // Equality must also be able to say no: a filled value differs from a new one. A record with
+    // nothing to fill is still as rt::New made it, so it equals the new one.
+    void* fresh = rt::New(t);
+    EXPECT_EQ(rt::Equal(t, v, fresh), !filled) << t.String();
+    rt::Delete(t, fresh);
     rt::Delete(t, c);
     rt::Delete(t, v);
   }
